The exact-inductance, wire and loss parts of the text report spell out every line as its own call. Each call repeats the value column's width and the choice between decimals and significant figures, and each nearest-size line must pass the same wire size twice. Adding or rewording a figure therefore means copying layout code, where one slip misaligns or mislabels a line. Describe each line of these three parts once, as the results already are, with the layout applied in one place. The printed report must stay the same character for character, including order, wording, precision and the "none" lines.

The text report has three sections written by hand: the exact inductance, the wire figures and the loss. write_exact_lines, write_wire_lines and write_loss_lines are each a run of write_labelled_line calls, and each call assembles its own value string and unit string. The results differ: they come from kResultFields, where a row holds the label, unit, member and decimals. I want the other three sections to work in the same way.

The layout is repeated in most of these calls. kValueWidth is passed to report_field in the gauge and deviation lines and to significant_figures in the two inductance lines and the field-method Q. figure_field hides the width, but only for numbers to kWireFigures significant figures. The nearest sizes take a third route through right_aligned. A new line has to pick the right route, and if it leaves out the width, its value no longer ends in the same column as the others.

The nearest sizes carry a second risk. size_text prints the gauge or "none", and size_unit explains it in the unit column, so both need the same optional. Today nothing but care ensures that: the call for the nearest SWG names wire.nearest_swg twice, and the table name "SWG" is a third argument. A copied line with one of these left unchanged compiles and prints a wrong diameter beside a correct gauge.

I therefore describe a line as data. SectionLine holds the label, the unit, a function that reads the number from DesignFigures, the count of digits, and whether that count means decimals or significant figures. The function is needed because the numbers live in different parts of DesignFigures: exact, wire, loss and, for the first loss line, record.RAC. A plain member pointer of one struct cannot reach all of these, whereas a captureless lambda converts to a function pointer and can stand in a constexpr table. The program's table of output fields already uses lambdas for the same reason.

The wire section mixes numbers and sizes: the gauge by the AWG law comes first, then three nearest sizes, then three more numbers. Two separate tables would force the section into pieces and hide its order. I prefer one row type with two possible sources, number or size, where size is a pointer to one of the optional members of WireFigures. write_section then reads that optional once and hands the same object to size_text and size_unit, so the pairing no longer depends on whoever adds a line.

A row with two possible sources can be filled in wrongly, with both or with neither. A row with neither would call a null function pointer while the report is being written. I rule that out at compile time: one_source_each checks that exactly one of the two is set, and a static_assert follows each table. This costs a few lines and needs no run-time test in write_section.

The metric size is the exception among the sizes. When it exists, its unit is just "milli-metres", because its printed name is already the diameter, while a gauge gets "= " and its bare diameter. When it is missing, its text is "beyond the metric table", which has the same shape as the AWG and SWG texts. So size_unit can serve all three: a missing size gives the "beyond the" text with the row's table name, a row with its own unit gives that unit, and the rest spell out the diameter. The missing case must be tested first, or a missing metric size would print "none" followed by "milli-metres".

The DC resistance is the one number whose unit depends on the design, since it names the copper's temperature. I could give each row a function for its unit, but that would burden every other row for the sake of one. A flag, at_celsius, is enough: number_unit adds " at ", the shortest text of figures.computed.celsius and " C" to the row's "ohms".

Take a design with a DC resistance of 0.5727 ohm at 20 C. The present call passes figure_field's text, which is "0.5727" behind four blanks, and builds the unit as "ohms at 20 C". Under the new lines the row has kWireFigures digits in significant figures, so number_text calls significant_figures with the same value, the same 4 and the same width of 10. number_unit turns "ohms" into "ohms at 20 C", and both strings reach write_labelled_line unchanged.

Now take a wire with no nearest metric size. Today right_aligned puts six blanks before "none", and the conditional in the call gives "beyond the metric table". With the table, write_section finds an empty optional, size_text gives "none", right_aligned pads it in the same way, and size_unit joins "beyond the ", "metric" and " table". If the optional holds a size printed as "1.000", the value is "1.000" behind five blanks and the unit is "milli-metres", both before and after.

I also considered putting these rows beside the results in the shared field tables, or reusing the table that drives CSV and JSON. That table carries short units such as "uH" and sentences meant for documentation, not the labels and long units printed here. The wording belongs to this report, so the tables stay in its unnamed namespace. Nothing declared for other code changes, and callers of write_text_report and write_labelled_line pass what they pass today.

Order needs care because one unit text depends on it. The loss resistance says "for the Q above", which holds only while the results are written earlier. write_text_report still starts with write_result_lines, and the remark moves to the loss table, where someone who reorders things will probably look. The exact lines remain behind with_exact, so their rows are not read when the caller leaves them out, and the blank line still comes straight before the wire section.

Two precisions are bare numbers in the calls today: the 2 decimals of the gauge and the 3 significant figures of the field-method Q. They become kGaugeDecimals and kFieldQFigures, beside the constants that already name the others. The most common case, four significant figures, becomes the default of a row, so two of the wire lines, the copper mass and the skin depth, need only a label, a unit and a number. The comment at the top also has to change, because the sections no longer each have their own writer, and order within a section now comes from its table.

Since the output must not change, a test should compare the whole text of a report with fixed expected text, once with the exact lines and once without. It should include a wire beyond all three tables, to pin the three "none" lines, and a temperature other than 20 C, to show that the unit follows figures.computed.celsius. A wire with all three sizes present should pin the gauges' "= " form against the bare "milli-metres" of the metric size. A row with no source or with two needs no test, because the static_assert stops the build.

@@ -2,6 +2,7 @@
 #include "cli/text_report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/fields.h"
 #include "text/display_units.h"
@@ -12,16 +13,42 @@
 namespace {
 
 // Lays out one design as columns of text: a label padded to 27 characters, a value right-aligned
-// in 10, then two blanks and the unit. write_text_report calls one writer per section; the figure
-// sections turn their numbers into value and unit strings and pass them to write_labelled_line,
-// while warnings leave the columns and go through write_wrapped. Limit notices are returned as a
-// string, so the caller chooses where they go. No state is kept between calls, so the order of the
-// report is the order of the calls.
+// in 10, then two blanks and the unit. The results follow kResultFields; the exact, wire and loss
+// sections each follow a table of SectionLine below, which write_section walks, so a new figure
+// there is a new row. All of them end in write_labelled_line, while warnings leave the columns and
+// go through write_wrapped. Limit notices are returned as a string, so the caller chooses where
+// they go. No state is kept between calls, so the order of the report is the order of the calls
+// and, within a section, of its table.
 constexpr std::size_t kLabelWidth = 27;
 constexpr int kValueWidth = 10;  // the results panel's field width
 constexpr int kExactFigures = 6;
 constexpr int kDeviationDecimals = 3;
 constexpr int kWireFigures = 4;
+constexpr int kGaugeDecimals = 2;
+constexpr int kFieldQFigures = 3;
+
+// What the digits of a line count: decimals, or significant figures.
+enum class Rounding : unsigned char { decimals, figures };
+
+// One line of the exact, wire or loss section. It shows either a number, read by `number`, or a
+// nearest wire size, held by `size`; the other of the two stays null.
+struct SectionLine {
+  std::string_view label;
+  std::string_view unit = {};  // empty for a gauge, which has its bare diameter there instead
+  double (*number)(const DesignFigures&) = nullptr;
+  int digits = kWireFigures;
+  Rounding rounding = Rounding::figures;
+  bool at_celsius = false;  // the unit goes on to name the copper's temperature
+  std::optional<wire::WireSize> WireFigures::*size = nullptr;
+  std::string_view table = {};  // the size's table, named when it has no size for the wire
+};
+
+// Whether each line has exactly one source; checked at compile time for every table.
+consteval bool one_source_each(std::span<const SectionLine> lines) {
+  return std::ranges::all_of(lines, [](const SectionLine& line) {
+    return (line.number == nullptr) != (line.size == nullptr);
+  });
+}
 
 // Pads on the left for text that no number formatter has aligned: "none" gets six blanks to fill
 // the 10. Text of 10 characters or more comes back whole; without the test the unsigned
@@ -31,8 +58,16 @@
   return text;
 }
 
-std::string figure_field(double value) {
-  return significant_figures(value, kWireFigures, kValueWidth);
+std::string number_text(const SectionLine& line, double number) {
+  return line.rounding == Rounding::decimals
+             ? report_field(number, kValueWidth, line.digits)
+             : significant_figures(number, line.digits, kValueWidth);
+}
+
+std::string number_unit(const SectionLine& line, double celsius) {
+  std::string unit(line.unit);
+  if (line.at_celsius) unit += " at " + shortest_text(celsius) + " C";
+  return unit;
 }
 
 // The unit after a number: " mm", or nothing for a pure number.
@@ -91,62 +126,72 @@
   }
 }
 
-void write_exact_lines(OutputBuffer& out, const ExactInductance& exact) {
-  write_labelled_line(out, "Exact inductance",
-                      significant_figures(exact.inductance_exact_uh, kExactFigures, kValueWidth),
-                      "micro-henrys, with the round-wire correction");
-  write_labelled_line(out, "Uniform-current inductance",
-                      significant_figures(exact.inductance_sheet_uh, kExactFigures, kValueWidth),
-                      "micro-henrys at uniform current density");
-  write_labelled_line(out, "Deviation of the formula",
-                      report_field(exact.formula_error_percent, kValueWidth, kDeviationDecimals),
-                      "per cent of the exact inductance");
-}
+constexpr SectionLine kExactLines[] = {
+    {"Exact inductance", "micro-henrys, with the round-wire correction",
+     [](const DesignFigures& f) { return f.exact.inductance_exact_uh; }, kExactFigures},
+    {"Uniform-current inductance", "micro-henrys at uniform current density",
+     [](const DesignFigures& f) { return f.exact.inductance_sheet_uh; }, kExactFigures},
+    {"Deviation of the formula", "per cent of the exact inductance",
+     [](const DesignFigures& f) { return f.exact.formula_error_percent; }, kDeviationDecimals,
+     Rounding::decimals},
+};
+static_assert(one_source_each(kExactLines));
 
 // An empty optional means that the table has no size for this wire. It prints as "none" here, and
-// size_unit then says why in the unit column, so the two must be given the same size.
+// size_unit then says why in the unit column; write_section gives the two the same size.
 std::string size_text(const std::optional<wire::WireSize>& size) {
   return size ? size->printed : "none";
 }
 
-std::string size_unit(const std::optional<wire::WireSize>& size, std::string_view table) {
-  if (!size) return "beyond the " + std::string(table) + " table";
+// A missing size comes first, because a metric line has a unit of its own even then.
+std::string size_unit(const SectionLine& line, const std::optional<wire::WireSize>& size) {
+  if (!size) return "beyond the " + std::string(line.table) + " table";
+  if (!line.unit.empty()) return std::string(line.unit);
   return "= " + significant_figures(size->bare_mm, kWireFigures) + " milli-metres";
 }
 
-// What a builder checks first: the wire to buy, its resistance and copper, the skin depth.
-void write_wire_lines(OutputBuffer& out, const DesignFigures& figures) {
-  const WireFigures& wire = figures.wire;
-  const std::string celsius = shortest_text(figures.computed.celsius);
-  write_labelled_line(out, "Gauge by the AWG law", report_field(wire.awg_exact, kValueWidth, 2),
-                      "AWG");
-  write_labelled_line(out, "Nearest AWG", right_aligned(size_text(wire.nearest_awg)),
-                      size_unit(wire.nearest_awg, "AWG"));
-  write_labelled_line(out, "Nearest SWG", right_aligned(size_text(wire.nearest_swg)),
-                      size_unit(wire.nearest_swg, "SWG"));
-  // The metric size does not go through size_unit: its printed name is followed directly by the
-  // unit, where a gauge number needs its bare diameter spelled out after it.
-  write_labelled_line(out, "Nearest metric size", right_aligned(size_text(wire.nearest_metric)),
-                      wire.nearest_metric ? "milli-metres" : "beyond the metric table");
-  write_labelled_line(out, "DC resistance", figure_field(wire.dc_resistance_ohm),
-                      "ohms at " + celsius + " C");
-  write_labelled_line(out, "Copper mass", figure_field(wire.copper_mass_g), "grams");
-  write_labelled_line(out, "Skin depth", figure_field(wire.skin_depth_mm),
-                      "milli-metres at test frequency");
-}
-
-// The loss and Q by the field method beside the results panel's.
-void write_loss_lines(OutputBuffer& out, const DesignFigures& figures) {
-  // The wording "for the Q above" holds only while the result lines are written before this
-  // section.
-  write_labelled_line(out, "Loss resistance", figure_field(figures.record.RAC),
-                      "ohms at test frequency, for the Q above");
-  write_labelled_line(out, "Loss resistance, field", figure_field(figures.loss.ac_resistance_ohm),
-                      "ohms at test frequency, by the field method");
-  write_labelled_line(out, "Q, field method",
-                      significant_figures(figures.loss.q_field, 3, kValueWidth),
-                      "at test frequency, by the field method");
-}
+void write_section(OutputBuffer& out, std::span<const SectionLine> lines,
+                   const DesignFigures& figures) {
+  for (const SectionLine& line : lines) {
+    if (line.size != nullptr) {
+      const std::optional<wire::WireSize>& size = figures.wire.*line.size;
+      write_labelled_line(out, line.label, right_aligned(size_text(size)), size_unit(line, size));
+    } else {
+      write_labelled_line(out, line.label, number_text(line, line.number(figures)),
+                          number_unit(line, figures.computed.celsius));
+    }
+  }
+}
+
+// What a builder checks first: the wire to buy, its resistance and copper, the skin depth. The
+// metric size has a unit of its own, because its printed name is already the diameter, where a
+// gauge number needs its bare diameter spelled out after it.
+constexpr SectionLine kWireLines[] = {
+    {"Gauge by the AWG law", "AWG", [](const DesignFigures& f) { return f.wire.awg_exact; },
+     kGaugeDecimals, Rounding::decimals},
+    {.label = "Nearest AWG", .size = &WireFigures::nearest_awg, .table = "AWG"},
+    {.label = "Nearest SWG", .size = &WireFigures::nearest_swg, .table = "SWG"},
+    {.label = "Nearest metric size", .unit = "milli-metres", .size = &WireFigures::nearest_metric,
+     .table = "metric"},
+    {"DC resistance", "ohms", [](const DesignFigures& f) { return f.wire.dc_resistance_ohm; },
+     kWireFigures, Rounding::figures, true},
+    {"Copper mass", "grams", [](const DesignFigures& f) { return f.wire.copper_mass_g; }},
+    {"Skin depth", "milli-metres at test frequency",
+     [](const DesignFigures& f) { return f.wire.skin_depth_mm; }},
+};
+static_assert(one_source_each(kWireLines));
+
+// The loss and Q by the field method beside the results panel's. The wording "for the Q above"
+// holds only while the result lines are written before this section.
+constexpr SectionLine kLossLines[] = {
+    {"Loss resistance", "ohms at test frequency, for the Q above",
+     [](const DesignFigures& f) { return f.record.RAC; }},
+    {"Loss resistance, field", "ohms at test frequency, by the field method",
+     [](const DesignFigures& f) { return f.loss.ac_resistance_ohm; }},
+    {"Q, field method", "at test frequency, by the field method",
+     [](const DesignFigures& f) { return f.loss.q_field; }, kFieldQFigures},
+};
+static_assert(one_source_each(kLossLines));
 
 // The second lead is nine blanks, the length of "Warning: ", so the two must change together to
 // keep later lines under the first word.
@@ -218,10 +263,10 @@
 // calculated it. The blank line parts the results from the wire and loss sections.
 void write_text_report(OutputBuffer& out, const DesignFigures& figures, bool with_exact) {
   write_result_lines(out, figures.record);
-  if (with_exact) write_exact_lines(out, figures.exact);
+  if (with_exact) write_section(out, kExactLines, figures);
   out.character('\n');
-  write_wire_lines(out, figures);
-  write_loss_lines(out, figures);
+  write_section(out, kWireLines, figures);
+  write_section(out, kLossLines, figures);
   write_warning_lines(out, figures);
 }
 
